The shine in the colour stage hand-writes colour interpolation and clamping that the engine's math helpers already provide, and its turn at either end is spelled out twice. Use the shared helpers and state the turn once, so it is easier to read. The shine must look the same.

LerpColor in the anonymous namespace interpolates the four channels of a Color by hand. The engine's Mathf namespace already has a Lerp overload for Color with the same per-channel formula, which differs only in clamping t to the range 0 to 1. Further down, the shine advances factor and then handles both ends in two mirrored branches. Each branch assigns the limit and negates speed, so a reader has to compare them to see that they express one rule.

I replace LerpColor with Mathf::Lerp and drop the local function. The extra clamp changes nothing here, because each step leaves factor between 0 and 1 before the next frame uses it, and the value it starts from is probably 0. For the turn, I compute the unclamped value as next, store Mathf::Clamp01(next) in factor, and negate speed when the two differ. A single condition such as factor > 1 || factor < 0 would also merge the branches, but it would repeat the limits that Clamp01 already knows. AddWhite stays, since it only adds an amount to every channel.

Take factor 0.95, speed 1 and a frame of 0.1 seconds. The present lines reach about 1.05, set factor to 1 and make speed -1. With the new lines next is about 1.05, factor becomes 1, and the difference makes speed -1 as well. With factor 0.4 and the same frame, both versions give about 0.5 and leave speed alone. For the colour, a start channel of 0.5 with additions 0.1 and 0.2 at factor 0.5 gives about 0.65 either way.

The exact limits matter most. A step that lands precisely on 1 or 0 does not turn today, because the comparisons are strict, and it does not turn afterwards either, because the clamp returns the value unchanged. The comment about keeping the clamped value still holds, but it needs to explain the new comparison too. A test should pin down a step past 1 followed by a shorter one, where the shine must keep dimming, and the matching turn at 0.

@@ -22,9 +22,6 @@
 
 namespace {
 Color AddWhite(const Color& c, float amount) { return {c.r + amount, c.g + amount, c.b + amount, c.a + amount}; }
-Color LerpColor(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
 }  // namespace
 
 void GameplayStageRecolor::OnStateEnter() {
@@ -128,18 +125,14 @@
       // A ring that already carries its target colour is left alone, or the shine would overwrite
       // the fresh paint.
       if (!ring || ColorsEqual(ring->GetColor(), ring->TargetColor())) continue;
-      ring->SetColor(LerpColor(AddWhite(startColors[i], low), AddWhite(startColors[i], high), factor));
+      ring->SetColor(Mathf::Lerp(AddWhite(startColors[i], low), AddWhite(startColors[i], high), factor));
     }
-    factor += Time::deltaTime() * speed;
-    // Clamped before turning back: were the factor left at 1.05, a shorter next step could leave
-    // it above 1 and flip the speed again.
-    if (factor > 1) {
-      factor = 1;
-      speed = -speed;
-    } else if (factor < 0) {
-      factor = 0;
-      speed = -speed;
-    }
+    // A step that the clamp shortens went past an end, so the shine turns back there. The clamped
+    // value is kept: were the factor left at 1.05, a shorter next step could leave it above 1 and
+    // flip the speed again.
+    const float next = factor + Time::deltaTime() * speed;
+    factor = Mathf::Clamp01(next);
+    if (factor != next) speed = -speed;
     co_await NextFrame();
   }
 }
